Adding a coach accepts a bitmap whose name has a line break before its first dot, although the timetable file cannot give such a name back intact. Refuse that file with an error that quotes its name and states the reason, so the author knows what to rename.

The coach's name is whatever `models::fileStem` takes from the chosen path. At present `addCoach` refuses it in two cases: the stem is empty, or `models::unencodableCharacter` finds a character in it that the document encoding lacks. A line break falls between the two. Windows-1250 can hold it, so the second check has nothing to report. Yet the program's text rules already say that a one-line text with a line break cannot be stored so that the file gives it back. Windows forbids such file names, but Linux file systems allow them, and the mistake would probably surface only when the saved timetable is read again.

I want the refusal where the other name checks stand, while the chosen path is still at hand. `models::oneLineRefusal` covers line breaks too, but it receives only the text, so its message could not quote the file. It also overlaps with the encoding check that follows. A direct test of the stem for `\n` and `\r` is enough, and the message can share its opening with the empty-stem error. I therefore put that opening into a small local helper, `fileNameRefusal`, which takes the path and the reason.

Take a file called `wagon`, a line feed, then `A.bmp`. Its stem is not empty and has no unencodable character, so today both checks let it through. With the new check the user reads „Nie można dodać wagonu: nazwa pliku „wagon A.bmp” zawiera znak końca wiersza.” The helper shows the break as a blank, because otherwise the quoted name would split the sentence in the message box. For `.bmp` the stem is empty and the error text stays exactly as it is now.

The test looks at the stem and not at the whole file name, so a break after the first dot, which never reaches the coach's name, is still accepted. A name with both a line break and an unencodable character now gets the line-break message first. A test should pin down that a stem with `\n` or `\r` shows the error and leaves the coach list unchanged, and that the message for `.bmp` keeps its wording.

@@ -26,6 +26,20 @@
 #include "ui/RollingStockPicture.h"
 
 namespace rylmo::coaches {
+
+namespace {
+
+// Why the file at path cannot become a coach: its name, then reason. A line break in the name is
+// shown as a blank, so that the message stays one sentence.
+QString fileNameRefusal(const QString& path, const QString& reason) {
+    QString fileName = path.section(QLatin1Char('/'), -1);
+    fileName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fileName.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("Nie można dodać wagonu: nazwa pliku „") + fileName +
+           QStringLiteral("” ") + reason;
+}
+
+}  // namespace
 
 CoachesDialog::CoachesDialog(editing::EditingSession& session, QWidget* parent)
     : QDialog(parent),
@@ -98,9 +112,12 @@
     const QString name = models::fileStem(path);
     // A coach is its picture's name: a file with nothing before its first dot has none.
     if (name.isEmpty()) {
-        ui::showError(this, QStringLiteral("Nie można dodać wagonu: nazwa pliku „") +
-                                path.section(QLatin1Char('/'), -1) +
-                                QStringLiteral("” nie ma części przed kropką."));
+        ui::showError(this, fileNameRefusal(path, QStringLiteral("nie ma części przed kropką.")));
+        return;
+    }
+    // A coach is one line of text: a name with a line break would not come back from the file.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        ui::showError(this, fileNameRefusal(path, QStringLiteral("zawiera znak końca wiersza.")));
         return;
     }
     // The name must be encodable as document text; the first character that is not is reported.
